One broken stream content file hides faults in others. A template that fails to load ends the template test before later templates are tried, and a fault in either the emoji or gift data stops checks on both. One run should report these faults independently.

The template test walks a folder and does ASSERT_TRUE(asset) inside the loop. A failing ASSERT returns from the whole test body, so the first template that does not load also ends the check for every entry after it, along with the engine.RunFrames(2) step that follows the loop. The picture test has the same problem in another form. It has a single ASSERT_TRUE(emojis && emojis->emojiHandler && gifts), although the emoji file and the gift file are loaded separately and neither needs the other. That combined condition does not say which part is missing either.

Suppose the folder yields A, B and C, A does not load and C does not instantiate. Today the test reports A and returns, so C's fault only shows once A is mended. With EXPECT_TRUE(asset) followed by continue, A is reported, B is built, C is reported, and the two frames still run. The continue is needed because the next statement dereferences asset. The test still fails for A exactly as it should, so nothing is loosened.

For the pictures, I check the gifts first, inside if (gifts), and only then assert on emojis, which the loops below really do dereference. If Gifts.json fails to load, today no emoji group is looked at; afterwards the missing gifts are reported and the groups are still checked. If Emojis.json fails instead, the gift list and its icons have already been checked by the time the ASSERT returns. A null emojiHandler becomes its own EXPECT, since the group checks use the groups and not that template.

Splitting the picture test in two would also separate the files, but it would change the test names for little gain. Checking icons directly with Exists means they no longer go through pictures, so the comment on that list has to stop mentioning them. The later gift lines must go as well, because they would dereference a null gifts. With sound content every check gives the result it gives now. A trial with one deliberately broken template and one missing gift file would confirm that the remaining checks still run.

@@ -55,7 +55,10 @@
   for (const auto& entry : std::filesystem::directory_iterator(STREAMER_SOURCE_DIR "/content/ui/stream")) {
     const std::string path = "ui/stream/" + entry.path().filename().string();
     auto asset = engine.assets().LoadTemplate(path);
-    ASSERT_TRUE(asset) << path;
+    // A template that does not load is reported and passed over, so the others are still built
+    // and run.
+    EXPECT_TRUE(asset) << path;
+    if (!asset) continue;
     EXPECT_TRUE(eng::Instantiate(*asset, scene->CreateObject("Holder"))) << path;
   }
   // Two frames give the new objects a chance to log errors that only show once they run.
@@ -91,9 +94,17 @@
 TEST_F(StreamContentTest, EmojiGroupsAndGiftsNameExistingPictures) {
   auto emojis = engine.assets().Load<game::EmojiData>("stream/Emojis.json");
   auto gifts = engine.assets().Load<game::GiftData>("stream/Gifts.json");
-  ASSERT_TRUE(emojis && emojis->emojiHandler && gifts);
+  // The two files do not depend on each other. The gifts come first and do not stop the test, so
+  // a fault in either file leaves the other one checked.
+  EXPECT_TRUE(gifts);
+  if (gifts) {
+    EXPECT_FALSE(gifts->giftDefinations.empty());
+    for (const auto& gift : gifts->giftDefinations) EXPECT_TRUE(engine.assets().Exists(gift.icon)) << gift.icon;
+  }
+  ASSERT_TRUE(emojis);
+  EXPECT_TRUE(emojis->emojiHandler);
   std::vector<std::pair<float, float>> happiness, pleasure;
-  // Sprites of both emoji groupings and the gift icons are gathered here, so the single loop at
+  // Sprites of both emoji groupings are gathered here, so the single loop at
   // the end checks them all. A picture used twice is just checked twice.
   std::vector<std::string> pictures;
   for (const auto& g : emojis->EmojiGroups()) {
@@ -108,8 +119,6 @@
   }
   ExpectCovers(happiness, "happiness emojis");
   ExpectCovers(pleasure, "pleasure emojis");
-  EXPECT_FALSE(gifts->giftDefinations.empty());
-  for (const auto& gift : gifts->giftDefinations) pictures.push_back(gift.icon);
   for (const auto& picture : pictures) EXPECT_TRUE(engine.assets().Exists(picture)) << picture;
 }
 
